When a run ends, the board page is told how many connections were routed, but not how much copper that took. Trace length and via count reach the shared statistics only after a complete run, so a kept partial session comes without either figure. What the polish stage changed is not reported at all. The final progress event should carry a "routed" entry with trace length, via count, routing time and the polish stage's result. The log should state length and vias for solved runs and kept partial sessions. Running events and existing messages stay as they are.

The closing progress event is built by progress_payload from the RunEnd, the failed nets and the failed connections. It says how many connections the largest routed state fixes and which ones are open, but nothing about the copper in that state. The RoutingOutcome already holds those figures as total_length, num_vias and seconds, and it holds an optional PolishSummary. At the closing call only largest_fixed, total_connections, complete() and the status are taken from it.

For a complete run the loss is partly hidden, because route_problem records time_elapsed, total_length and num_vias in the Statistics. The router records them on complete runs only. After a run that was stopped or gave up, the Statistics therefore still describe an earlier successful run, or hold zeros if there was none. That is the case where the figures matter most, because the user has to decide whether the partial session is worth saving.

I could write the figures of an incomplete run into the Statistics from here, but that is the wrong place. Those three values are defined as the measurements of the last successful run, and other readers rely on that meaning. The closing event already describes the largest routed state, whatever the status is, and total_length and num_vias are computed from the solution or else from that same state. If they travel in the same event, the count, the lists and the measures agree.

In the payload I put the figures in an object of their own, "routed", instead of adding more top-level keys. The event already has elapsed_s, which at the end includes end_run, while outcome.seconds covers the router alone. Two times side by side at the top level would be easy to confuse, whereas "seconds" inside "routed" clearly belongs to the routing. The comment at the call site describes outcome.seconds only as printed below, so it has to mention the new place as well.

The polish entry is either null or an object. PolishSummary is optional because the stage does not always run, and null lets a reader tell "did not run" from "ran and improved nothing". It is the same convention that the payload uses for a run without a session. The object carries the stage's seconds, the improved, reroutes_kept and retried counts, and the length and via count of the state the stage was given.

I deliberately send the before values and not a computed saving. The retry of missing connections comes after the polish, and each connection it routes adds length and perhaps vias. The final state can then be longer than the one the polish stage received, and a field called a saving would be negative. The via counts are also std::size_t, so subtracting them would wrap around in that case. Two plain states cannot mislead in this way.

progress_payload serves the running events too, and those must not change. I give it a second pointer, outcome, which defaults to nullptr just as ended does, and "routed" is written only when that pointer is set. The on_progress hook relies on the defaults, so its payload keeps the keys it has. The new parameter goes between ended and failed_connections, and the closing call, which passes both of those, has to supply it in that position.

The log needs the same information in words, so one small function, copper_text, formats length and vias and adds the state before polish when there is one. On the incomplete path I print it inside the branch that has a session, right after the line saying that a partial file was kept. An incomplete run without a session has no kept result to describe, so it gets no such line. On the complete path it follows the "PCB problem solved in" line. It comes before the check of write_error, because it speaks of the routing and holds even if the session cannot be written.

Take a run that stops with 38 of 40 connections fixed, total_length 412.5, num_vias 12 and seconds 3.456, whose polish stage was given 431.2 mm and 15 vias. With a valid session check, the present log says "Partial SES file kept: 38 of 40 connections routed, session check: valid" and gives no measure. With the change the next line reads "Partial routing: trace length 412.50 mm, vias 12 (before polish: 431.20 mm, vias 15), after 3.46s". The closing event also gains "routed" with "total_length" 412.5, "num_vias" 12, "seconds" 3.456 and the polish object.

At the other end is a run that is stopped before any trace is fixed and before the polish stage runs. Today its event has "fixed" 0 and "session" null. It will additionally have "routed" with "total_length" 0.0, "num_vias" 0 and "polish" null, and the log gets no "Partial routing" line. I prefer explicit zeros to leaving the entry out, since a page can then read "routed" from every closing event without first checking the status.

The existing text stays intact: the "Partial SES file kept" line, the solved message and the hints keep their wording and their order, and the new log lines are separate prints. A reader of the event that looks up keys by name is not disturbed by one more key. A test that compared a whole closing payload or the whole log as one string would notice the difference; I consider that unlikely, because both contain measured times, but it still has to be checked. The description of the event beside the worker's declaration should also gain the new key in a follow-up.

A test should pin the closing event for a solved board and for a run that ends short with some traces fixed, and compare "total_length" and "num_vias" with a direct route_problem call on the same problem. It should check that no event with status "running" has a "routed" key, and that "polish" is null when the polish stage is switched off. For the log, it is enough to check that "Partial routing:" appears when a partial session is kept and that "Routed copper:" appears after a complete run.

@@ -42,6 +42,19 @@
   // 1.0 and gives "1000.00ms".
   if (seconds >= 1.0) return fmt::format("{:.2f}s", seconds);
   return fmt::format("{:.2f}ms", seconds * 1000.0);
+}
+
+// The copper of the routed state: "trace length 412.50 mm, vias 12". Where the polish stage ran,
+// the state it was given follows: " (before polish: 431.20 mm, vias 15)".
+std::string copper_text(const RoutingOutcome& outcome) {
+  std::string text = fmt::format("trace length {:.2f} mm, vias {}", outcome.total_length, outcome.num_vias);
+  if (outcome.polish) {
+    // Two states side by side, not a saving: the connections retried after the polish add copper,
+    // so the later state can be the longer one.
+    text += fmt::format(" (before polish: {:.2f} mm, vias {})", outcome.polish->length_before,
+                        outcome.polish->vias_before);
+  }
+  return text;
 }
 
 // A connection the run left unrouted, with the centres of the two pads it should have joined.
@@ -67,14 +80,41 @@
   return "failed";
 }
 
-// Builds the JSON for both kinds of progress event. `ended` tells them apart: it is null while the
-// run goes on, which leaves out "unrouted" and "session". "failed_nets" and "failed_connections"
-// are written in either case, as empty arrays when there is nothing to list, so a reader need not
-// test for them.
+// Writes the measures of the routed state (the solution, else the largest fixed state) as one JSON
+// object: "total_length" in millimetres, "num_vias", "seconds" (the router's time alone) and
+// "polish".
+void write_routed(JsonWriter& json, const RoutingOutcome& outcome) {
+  json.begin_object();
+  json.field("total_length", outcome.total_length);
+  json.field("num_vias", static_cast<std::uint64_t>(outcome.num_vias));
+  json.field("seconds", outcome.seconds);
+  json.key("polish");
+  // Null says that the stage did not run, which is not the same as a stage that improved nothing.
+  if (!outcome.polish) {
+    json.raw("null");
+  } else {
+    const PolishSummary& polish = *outcome.polish;
+    json.begin_object();
+    json.field("seconds", polish.seconds);
+    json.field("improved", static_cast<std::uint64_t>(polish.improved));
+    json.field("reroutes_kept", static_cast<std::uint64_t>(polish.reroutes_kept));
+    json.field("retried", static_cast<std::uint64_t>(polish.retried));
+    // Of the state the stage was given, to be compared with the two measures above.
+    json.field("length_before", polish.length_before);
+    json.field("vias_before", static_cast<std::uint64_t>(polish.vias_before));
+    json.end_object();
+  }
+  json.end_object();
+}
+
+// Builds the JSON for both kinds of progress event. `ended` and `outcome` tell them apart: both are
+// null while the run goes on, which leaves out "unrouted", "session" and "routed". "failed_nets"
+// and "failed_connections" are written in either case, as empty arrays when there is nothing to
+// list, so a reader need not test for them.
 std::string progress_payload(std::size_t fixed, std::size_t total, double elapsed,
                              const std::set<std::string>& failed_nets, std::string_view status,
                              std::string_view stage, std::optional<double> budget_used,
-                             const RunEnd* ended = nullptr,
+                             const RunEnd* ended = nullptr, const RoutingOutcome* outcome = nullptr,
                              const std::vector<FailedConnection>& failed_connections = {}) {
   JsonWriter json;
   json.begin_object();
@@ -120,6 +160,10 @@
       }
       json.end_object();
     }
+  }
+  if (outcome != nullptr) {
+    json.key("routed");
+    write_routed(json, *outcome);
   }
   json.key("failed_connections");
   json.begin_array();
@@ -257,14 +301,15 @@
   phase = Phase::Writing;
   const RunEnd ended = end_run(opened->design, problem, outcome, RunEndOptions{true, true, time_limit});
   // Sent before the outcome is examined, so solved, stopped and failed runs each get their closing
-  // event. It counts the largest routed state, and the two lists are taken from that same state so
-  // that they agree with the count. The empty stage and budget leave those keys out. The elapsed
-  // time here includes end_run, unlike outcome.seconds printed below.
+  // event. It counts the largest routed state, and the two lists and the measures in "routed" are
+  // taken from that same state so that they agree with the count. The empty stage and budget leave
+  // those keys out. The elapsed time here includes end_run, unlike outcome.seconds, which goes out
+  // in "routed" and is printed below.
   state.shell().emit("progress", progress_payload(outcome.largest_fixed.size(), outcome.total_connections,
                                                   std::chrono::duration<double>(Clock::now() - start).count(),
                                                   outcome.complete() ? std::set<std::string>{}
                                                                      : unrouted_nets(problem, outcome.largest_fixed),
-                                                  status_name(outcome), {}, std::nullopt, &ended,
+                                                  status_name(outcome), {}, std::nullopt, &ended, &outcome,
                                                   outcome.complete()
                                                       ? std::vector<FailedConnection>{}
                                                       : unrouted_connections(problem, outcome.largest_fixed)));
@@ -274,6 +319,9 @@
       state.print(fmt::format("Partial SES file kept: {} of {} connections routed, session check: {}\n",
                               outcome.largest_fixed.size(), outcome.total_connections,
                               ended.verdict ? verdict_text(*ended.verdict) : "not run"));
+      // The statistics are recorded for complete runs only, so the log has to say what was kept.
+      state.print(fmt::format("Partial routing: {}, after {}\n", copper_text(outcome),
+                              duration_text(outcome.seconds)));
       // Stored before fail sends its hint, so the partial session is already in place when the
       // page hears of the failure.
       state.set_session_text(*ended.session, /*partial=*/true);
@@ -287,7 +335,9 @@
   state.print("PCB problem solved successfully\n");
   state.emit_string_event("hint-message", "PCB problem solved successfully");
   state.print(fmt::format("PCB problem solved in: {}\n", duration_text(outcome.seconds)));
-  // route_problem has recorded time_elapsed, total_length and num_vias.
+  // route_problem has recorded time_elapsed, total_length and num_vias; the log names the last two
+  // here, before the session is looked at, since they hold even when it cannot be written.
+  state.print(fmt::format("Routed copper: {}\n", copper_text(outcome)));
   if (!ended.write_error.empty()) {
     fail(state, ended.write_error, "write error", ended.write_error);
     return;
